Console output is lost silently when a capture stops accepting text, for example because the disk is full. `PrintOut` hands the text to the failed stream and the host's handler gets nothing. `StopCapture` still returns true, and `StartCapture` accepts a stream that has already failed and drops the running capture for it.

Console text that the capture does not take should reach `OnPrintOut` instead. `StopCapture` should return false when the capture it ends has lost text, and still true when no capture is active. `StartCapture` should refuse an already failed stream and leave the running capture in place.

For a console name, `PrintOut` chooses between two destinations by one test: whether `FCapture` is set. If it is, the text goes to `FCapture->write` and the state of the stream is not looked at afterwards. A standard output stream with its default exception mask does not raise on failure. It sets `badbit`, and from then on each `write` does nothing. So once a capture has failed, console output goes nowhere: the stream drops it and `OnPrintOut` is not called, because `FCapture` is still set.

The two ends of a capture have the same blind spot. `StopCapture` resets the pointer and returns true unconditionally, although its `bool` result is the natural place to tell the host that the captured text is incomplete. `StartCapture` moves whatever stream it receives into `FCapture`, so a stream that is already in a failed state replaces a working capture, which is then closed on return.

Suppose a capture is active, its stream has `badbit` set, and the engine prints "abc" to the console. Today `write` ignores the three characters, the handler is not called, and a later `StopCapture` returns true. With the new behaviour `PrintOut` sees that the stream is not `good()` after the write and passes "abc" to `OnPrintOut`, and `StopCapture` returns false. Now take a file stream on a full device and the text "0123456789". The ten bytes normally fit in the stream's buffer, so the write itself succeeds. Today the loss happens inside the destructor, where nobody hears of it, and the result is true. With a flush before the stream is destroyed, the failure shows in its state and the result is false.

I test `good()` rather than `fail()`. An output stream with only `eofbit` set writes nothing either, and `fail()` would not notice that. A successful `write` leaves a good stream good, so a healthy capture behaves as before and its text still goes only to the capture.

I considered flushing after each print, which would find a full disk at the exact text that hits it. That costs a system call per console text on a file capture, and a rule-firing trace can print a lot of small texts. I prefer to keep the buffering and accept a limit. Text that was already sitting in the buffer when the device fails is not replayed to the handler, but the false result of `StopCapture` covers it. The text whose write fails goes to the handler whole, even if part of it reached the file.

A failed capture has to stay in `FCapture` instead of being dropped at the first failure. If `PrintOut` released it, the next `StopCapture` would find no capture and return true, which would hide the loss again. Keeping it costs one ineffective `write` per text. When a host has set an exception mask on its stream, `write` still raises out of `PrintOut` as it does now. Ending a capture should not start to raise merely because I flush, so I clear the mask before the flush and let the result carry the failure.

In `StartCapture` the check has to come before `FCapture` is moved out, so that a refusal leaves the running capture untouched. A null stream is still accepted, since it simply leaves no capture active. When a good stream replaces a capture that has lost text, the result still speaks only about the new one. I leave that alone, because returning false there would wrongly say that the new capture did not start. A knowledge-language function that returns these results probably shows the new false to its user, which is what I want, but its documentation should be checked.

Tests should use a stream buffer that refuses characters after a set count. They should check that the refused text reaches `OnPrintOut` and that `StopCapture` then returns false. A buffer whose `sync` fails covers the loss at the end. Further cases are a healthy capture returning true with no handler calls, `StopCapture` without a capture returning true, and a failed stream being refused while the earlier capture keeps receiving text.

@@ -17,6 +17,23 @@
 
 // An empty name or "t" means the console, not a stream of the table.
 bool IsConsole(const std::string& ID) { return ID.empty() || ID == "t"; }
+
+// Writes Text to Capture. False when the capture did not take it, because it fails now or failed
+// before. A stream whose exception mask asks for it raises instead.
+bool WriteCapture(std::ostream& Capture, const std::string& Text) {
+  Capture.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+  // good() and not fail(): a stream with only eofbit set writes nothing either.
+  return Capture.good();
+}
+
+// Passes on what Capture still holds in its buffer. False when the capture lost text, now or
+// earlier.
+bool FinishCapture(std::ostream& Capture) {
+  // Ending a capture does not raise, whatever the stream's exception mask: the result tells.
+  Capture.exceptions(std::ios::goodbit);
+  Capture.flush();
+  return Capture.good();
+}
 
 }  // namespace
 
@@ -169,12 +186,12 @@
 }
 
 void TInferenceEngine::PrintOut(const std::string& OutID, const std::string& Text) {
-  // Console output goes either to the active capture or to the OnPrintOut handler, never to both.
+  // Console output goes to the active capture, and to the OnPrintOut handler when there is no
+  // capture or the capture does not take the text.
   if (IsConsole(OutID)) {
-    if (FCapture)
-      FCapture->write(Text.data(), static_cast<std::streamsize>(Text.size()));
-    else
-      OnPrintOut(this, OutID, Text);
+    // A capture that has failed stays active, so that StopCapture can still report the loss.
+    if (FCapture && WriteCapture(*FCapture, Text)) return;
+    OnPrintOut(this, OutID, Text);
     return;
   }
   // A name held by the table must be writable; any other name that is not the console goes to the
@@ -235,6 +252,9 @@
 }
 
 bool TInferenceEngine::StartCapture(std::unique_ptr<std::ostream> Stream) {
+  // A stream that has failed already would capture nothing: it is refused, and the capture that is
+  // running stays in place. Nil is accepted and leaves no capture active.
+  if (Stream && !Stream->good()) return false;
   // The capture active before is closed: nothing else would ever free it.
   std::unique_ptr<std::ostream> Previous = std::move(FCapture);
   // Previous is destroyed on return, which closes it only after the new capture is in place.
@@ -251,9 +271,11 @@
 }
 
 bool TInferenceEngine::StopCapture() {
-  // Closes the capture; console output goes to OnPrintOut again.
-  FCapture.reset();
-  return true;
+  // Closes the capture; console output goes to OnPrintOut again. The stream leaves FCapture first
+  // and is destroyed on return, after its last text has been flushed.
+  std::unique_ptr<std::ostream> Capture = std::move(FCapture);
+  // False when the capture lost text; without a capture there was nothing to lose.
+  return !Capture || FinishCapture(*Capture);
 }
 
 }  // namespace norvale
